Once a command line carries `-j N`, nothing later on it can bring back the default number of threads. A script or alias that always passes a jobs value also has no way to ask for that default. Please accept `auto`, in either case, as the value of `-j`, `--jobs` and `/J:`, and describe it in both forms of the help. Other invalid values should still be refused.

`TakeJobs` reads the value of `-j`, `--jobs` and `/J:`, and it understands decimal counts alone. The help says that without the option the run uses as many threads as the file system and the files call for, but no value stands for that choice. Zero would be the obvious candidate, yet `jobs < 1` refuses it. A wrapper that has already put `-j 4` on the line therefore cannot be overridden back to the default, because any later value that is accepted is another fixed count.

The struct already has a representation for what I want: `CommandLine` documents `jobs` as 0 for the run's own choice, and the hosts get that same field whether or not the option was given. So the word `auto` only has to store 0, and nothing downstream needs to learn a new state. I prefer a word to accepting `0`, because today `0` is a refused count and probably a tested one, and because "0 threads" reads like a mistake. The message `(1 to 64)` also remains right about the numbers, so I leave its text alone; the help is where `auto` gets explained.

With `--jobs=auto` the present loop meets `a`, which is no digit, and sets `jobs` to `kMostJobs + 1`, that is 65. The remaining letters keep it there, so `jobs > ui::kMostJobs` holds and the user gets `invalid number of jobs: 'auto' (1 to 64)`. With the new branch the loop still ends at 65, but the word is recognised before the range check, `jobs` becomes 0, and the function stores it and succeeds. For `-j 4` the word check fails at the first character, the range check passes as before, and 4 is stored.

The Windows help says that switches may be given in either case, so `/J:AUTO` should work as well as `/J:auto`. I compare letter by letter, folding only `A` to `Z`, which avoids both a locale dependency and a non-standard case-insensitive compare. The comparison includes the terminating NUL. That way `aut` and `autos` do not match and fall through to the existing refusal, and an empty value stops at its own NUL without reading further. Since each accepted value overwrites `command.jobs`, the last one wins in both directions: `-j 4 -j auto` gives 0 and `-j auto -j 4` gives 4.

Both option texts need a line about this, in the spelling of their own host, and each new line has to stay within 80 columns. The general form must not mention a slash, because a test checks that it contains none. Tests should pin `auto` and `AUTO` through each spelling of the option, the override of an earlier count, and the refusal of `autos`, `aut`, `0` and the empty value with the present message.

@@ -34,6 +34,7 @@
     "  -q, --quiet     no banner; without -n or -v, nothing on standard output\n"
     "  -j, --jobs=N    stamp with N threads (1: one file after another); by default\n"
     "                  as many as the file system and the number of files call for\n"
+    "                  (--jobs=auto gives this default again after an earlier -j)\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n";
 
@@ -44,6 +45,7 @@
     "  /Q, -q, --quiet    no banner; without /N or /V, nothing on standard output\n"
     "  /J:N, -j, --jobs=N stamp with N threads (1: one file after another); by\n"
     "                     default as many as the file system and the files call for\n"
+    "                     (/J:auto gives this default again after an earlier /J:N)\n"
     "  /?, -h, --help     show this help and exit (/H too)\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -167,15 +169,30 @@
 // The letters of the short options, those of kShortOptions.
 const char* ShortOptionLetters() { return "hVnvqj"; }
 
-// The number of -j, --jobs or /J:, a count from 1 to kMostJobs in decimal
-// digits; false for anything else.
+// Whether the value of -j, --jobs or /J: is the word "auto", in either
+// case. The NUL is compared too, so that neither "aut" nor "autos" passes.
+bool IsAutoJobs(const char* text) {
+    const char word[] = "auto";
+    for (size_t at = 0; at < sizeof word; ++at) {
+        char letter = text[at];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != word[at]) return false;
+    }
+    return true;
+}
+
+// The value of -j, --jobs or /J:, a count from 1 to kMostJobs in decimal
+// digits, or "auto" for the run's own choice, as if no count had been
+// given; false for anything else.
 bool TakeJobs(CommandLine& command, const char* text) {
     int jobs = 0;
     for (const char* digit = text; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9' || jobs > ui::kMostJobs) jobs = ui::kMostJobs + 1;
         else jobs = jobs * 10 + (*digit - '0');
     }
-    if (text[0] == '\0' || jobs < 1 || jobs > ui::kMostJobs) {
+    if (IsAutoJobs(text)) {
+        jobs = 0;  // the run's own choice
+    } else if (text[0] == '\0' || jobs < 1 || jobs > ui::kMostJobs) {
         Problem(command) << "invalid number of jobs: '" << text << "' (1 to 64)";
         return false;
     }
